When JUCE's software renderer holds its clip as a coverage mask, deviceClipRectangles gives nothing, even if every pixel in the mask is wholly covered. A child painted well inside a rounded panel is such a case: no antialiased pixel is left in its clip, yet it loses the rectangle route and paints the plain way. deviceClipRectangles should give the device rectangles of such a mask, with equal neighbouring rows joined. Masks with a partly covered pixel, and masks that cover no pixel, should still give none. deviceClipRectangleList should keep answering for the renderer's own rectangle lists only.

deviceClipRectangles asks deviceClipRectangleList for a pointer, copies the list if there is one, and otherwise returns nullopt. The pointer exists only when the clip casts to Regions::RectangleListRegion. So the answer depends on the class JUCE uses for the clip, not on which pixels the clip lets through.

Those two things come apart easily. Once a path has clipped the context, JUCE holds the clip as an EdgeTableRegion, and later cuts by plain rectangles keep it in that form. If a panel clips to a rounded outline and a child then clips to its own bounds away from the corners, every remaining pixel has full coverage. The region is a plain rectangle, but the cast fails and the caller is told there are no rectangles.

The fix belongs in deviceClipRectangles, because it returns its list by value and can therefore return one it has built. deviceClipRectangleList promises the list the renderer itself holds, valid until the clip changes, and a mask has no such list. Returning a pointer to a built one would need storage with some invented lifetime. I leave its results alone and say in its comment why a mask gives null there. DevicePixelImages.cpp and RunFills.cpp use the pointer form, so they see no difference.

To read the mask I use EdgeTable::iterate, which reports rows from the top and, within a row, pixels and runs from left to right with their coverage. That is the route JUCE itself takes when it fills through a mask, so a pixel counts as full here exactly when it does there. The alternative is to compare the mask's bounds with something, but bounds say nothing about holes or soft edges. A small collector, WholePixelMask, receives the callbacks and clears its whole flag at the first partial pixel or run. A run reported through handleEdgeTableLine carries a level, and 255 is full coverage, so the collector checks for that.

The raw callbacks are too fine to hand out directly. JUCE reports the first pixel of a run separately from the rest, so a run that starts where the previous one ends has to extend it. Rows need joining as well, or a mask 300 rows high would give 300 rectangles, and ClipRectanglePainting.cpp treats more than one rectangle as a case of its own. I keep the runs of the current band and lengthen the band while the next row is directly below and has the same runs. RectangleList::consolidate could also join them, but it compares rectangles pairwise, whereas the rows already arrive in order.

Take a path clip covering x from 2 up to 6 and y from 3 up to 5, in whole device pixels. Today deviceClipRectangles returns nullopt for it. With the collector, row 3 reports full pixel 2 and then a run of 3 from x = 3, which merge into the range from 2 to 6. Row 4 gives the same range, so the band grows to two rows and the result is one rectangle at (2, 3), 4 wide and 2 high. If the same path starts at x = 2.5, pixel 2 is only about half covered in each row, so whole becomes false and the answer stays nullopt.

A few edges need care. iterate skips rows without points, so the collector compares the row number with bandBottom and does not join equal rows across a gap. The last band is still open when iteration ends; finishing one further, empty row writes it out. A mask can also turn out to cover no pixel at all. I return nullopt there, as today, so that no caller suddenly meets an empty list.

The price is a walk over the mask on each call that meets one, including masks that end in nullopt, since iterate has no way to stop early. After the first partial pixel the collector stores no more runs, so the rest of the walk is cheap. The file also comes to rely on one more JUCE internal, EdgeTableRegion and its edgeTable member. The version check's comment and message should name it, so that whoever upgrades JUCE looks at it too. The ClipRegions alias now serves two functions, so it moves up beside SavedState.

Tests should pin down a whole-pixel path giving exactly one rectangle, a rounded clip reduced to its interior giving that interior, and two separate blocks side by side giving two rectangles. An ellipse and a path at half a pixel should still give none, and deviceClipRectangleList should be null for each of these masks. The existing expectations of no rectangles probably use a clip with soft edges or another renderer, and those results do not change, but I should check that none of them clips to a whole-pixel path.

@@ -1,17 +1,22 @@
 /*
  * Reads JUCE 7.0's software-renderer internals to expose the current saved state: its transform,
- * resampling quality, target image and rectangle-list clip. Every accessor goes through
+ * resampling quality, target image and clip, as rectangles where it is a rectangle list or a mask of
+ * wholly covered pixels. Every accessor goes through
  * SoftwareRendererAccess::state. That returns null when the context is not a
  * LowLevelGraphicsSoftwareRenderer, and callers turn the null into nullopt or null.
  */
 #include "editor/platform/RendererState.h"
 
+#include <vector>
+
 // JUCE 7.0's internals, read here: LowLevelGraphicsSoftwareRenderer's protected `stack` and the clip
-// class ClipRegions<SoftwareRendererSavedState>::RectangleListRegion (juce_RenderingHelpers.h).
+// classes RectangleListRegion and EdgeTableRegion of ClipRegions<SoftwareRendererSavedState>
+// (juce_RenderingHelpers.h).
 static_assert (
     JUCE_MAJOR_VERSION == 7 && JUCE_MINOR_VERSION == 0,
     "After a JUCE upgrade, check that LowLevelGraphicsSoftwareRenderer still keeps its states in "
-    "the protected member `stack` and its rectangle-list clip as ClipRegions<...>::RectangleListRegion "
+    "the protected member `stack`, its rectangle-list clip as ClipRegions<...>::RectangleListRegion "
+    "and its mask clip as ClipRegions<...>::EdgeTableRegion with the member `edgeTable` "
     "(juce_RenderingHelpers.h), adapt RendererState.cpp, and run the RendererState tests");
 
 namespace tamber
@@ -19,6 +24,59 @@
 namespace
 {
     using SavedState = juce::RenderingHelpers::SoftwareRendererSavedState;
+    using Regions = juce::RenderingHelpers::ClipRegions<SavedState>;
+
+    /** Gathers the rectangles of a mask clip whose pixels are all wholly covered. EdgeTable::iterate calls
+        it row by row from the top, and from left to right within a row.
+    */
+    struct WholePixelMask
+    {
+        void setEdgeTableYPos (int newY)
+        {
+            finishRow();
+            y = newY;
+        }
+        void handleEdgeTablePixel (int, int) { whole = false; }
+        void handleEdgeTablePixelFull (int x) { addRun (x, 1); }
+        void handleEdgeTableLine (int x, int width, int level)
+        {
+            if (level >= 255)
+                addRun (x, width);
+            else
+                whole = false;
+        }
+        void handleEdgeTableLineFull (int x, int width) { addRun (x, width); }
+
+        void addRun (int x, int width)
+        {
+            if (! whole)
+                return;
+            // A run's first pixel arrives on its own, so touching runs are joined.
+            if (! row.empty() && row.back().getEnd() == x)
+                row.back().setEnd (x + width);
+            else
+                row.push_back ({ x, x + width });
+        }
+
+        /** Lengthens the band if the row continues it; otherwise stores the band and starts another. */
+        void finishRow()
+        {
+            if (row != band || y != bandBottom)
+            {
+                for (const auto& run : band)
+                    rectangles.addWithoutMerging ({ run.getStart(), bandTop, run.getLength(), bandBottom - bandTop });
+                band = row;
+                bandTop = y;
+            }
+            bandBottom = y + 1;
+            row.clear();
+        }
+
+        std::vector<juce::Range<int>> row, band; // the covered runs of the current row and of the rows above it
+        int y = 0, bandTop = 0, bandBottom = 0;
+        bool whole = true; // false once a pixel is only partly covered
+        juce::RectangleList<int> rectangles;
+    };
 
     /** JUCE keeps the renderer's state in a protected member; a pointer to that member, formed in this
         never-constructed subclass, reads it from any software renderer.
@@ -56,18 +114,29 @@
     // Copies the list so it survives later clip changes, unlike deviceClipRectangleList's pointer.
     if (const auto* list = deviceClipRectangleList (g))
         return *list;
-    return std::nullopt;
+    const auto* state = SoftwareRendererAccess::state (g);
+    if (state == nullptr || state->clip == nullptr)
+        return std::nullopt;
+    const auto* region = dynamic_cast<const Regions::EdgeTableRegion*> (state->clip.get());
+    if (region == nullptr)
+        return std::nullopt;
+    WholePixelMask mask;
+    region->edgeTable.iterate (mask);
+    mask.finishRow();
+    mask.finishRow(); // an empty row after the last one stores the last band
+    if (! mask.whole || mask.rectangles.isEmpty())
+        return std::nullopt;
+    return mask.rectangles;
 }
 
 const juce::RectangleList<int>* deviceClipRectangleList (juce::Graphics& g)
 {
-    using Regions = juce::RenderingHelpers::ClipRegions<SavedState>;
     const auto* state = SoftwareRendererAccess::state (g);
     // A renderer without a clip region yields null as well.
     if (state == nullptr || state->clip == nullptr)
         return nullptr;
-    // Only a rectangle-list clip qualifies. Any other clip region fails the cast, so callers fall
-    // back to ordinary painting.
+    // Only a rectangle-list clip qualifies. A mask fails the cast even if its pixels are all wholly
+    // covered: the renderer holds no list for it, and only deviceClipRectangles builds one.
     if (const auto* list = dynamic_cast<const Regions::RectangleListRegion*> (state->clip.get()))
         return &list->clip;
     return nullptr;
